The Log Book builds the same message boxes several times over. The box that says why activities could not be stored is written out in three places, with the same caption, button and icon each time. The question about saving at closing appears twice, each time with its own handling of Yes, No and Cancel. A change to either box can easily miss a copy. Each of these two boxes should be put together in one place. The user must notice no difference: texts, buttons, icons, the order of questions and the outcome of every answer stay as they are.

Three failure paths call `TMessageBox::Show` with the caption "MESSAGE", `Buttons::Ok` and `Icon::Exclamation`. One follows a failed `history.StoreActivities` for a changed activity, one follows the same failure when a day is erased, and one reports `history.Problem()` after a failed undo or redo. Only the opening words and the source of the reason differ. The rest is the same box copied, so a different icon or caption would have to be applied three times.

`MayClose` has the more awkward repetition. When `TypedEdit()` gives `ActivityChanged`, it asks `kSaveQuestion` before reading the boxes, because reading them would already store the activity. Otherwise it reads the boxes, returns true if the cache holds no change, and then asks the same question with the same buttons and icon. The two switches agree on No, which returns true, and on Cancel, which returns false. They differ only on Yes: the first one still has to call `ReadBoxes()` before `StoreDirty()`, while the second one has read the boxes already.

For the failure box I want a small function in the unnamed namespace, `SayNotStored`, which takes the dialog, what did not happen and why. It joins the last two with a colon and a blank, so the callers pass only the part that is their own. A private member would also work, but it would need a declaration in the class for something that uses none of the dialog's state. What follows the box stays with each caller, because it differs: a changed activity returns false, while the erase and the undo show the current day again.

For closing, I keep one switch and record in a local `askFirst` whether the typing changes an activity. If it does not, the boxes are read and the cache is checked before the question, as today. On Yes the result is `(!askFirst || ReadBoxes()) && cache->StoreDirty()`. I could move the question into a function that returns the answer, but both switches would then remain, and they are the larger part of the repetition. Reading the boxes first in both cases would be shorter still, but it would store an activity's new figure before the user has agreed to it.

Take a failed erase where `problem` is "the disk is full", a reason I make up for the example. The present code shows "The day was not erased: the disk is full". The new code passes "The day was not erased" and the same reason, and the function puts ": " between them, so the text is identical. The other two callers keep "The activity was not changed: " and "The activities were not changed: " in the same way.

Now take closing with an activity's figure typed over. `askFirst` is true, so neither `ReadBoxes()` nor `Changed()` runs before the question, as now. Yes calls `ReadBoxes()` and, only if that succeeds, `StoreDirty()`. No returns true with nothing read, and Cancel returns false. With an ordinary change `askFirst` is false: `ReadBoxes()` runs once before the question, and Yes calls only `StoreDirty()`. With nothing changed, `Changed()` is false and the window may close without a question, as today.

The short-circuit order is the part to get right. `ReadBoxes()` must not run a second time in the ordinary case, since it can put up questions of its own, and `StoreDirty()` must not run after a refused read. The comment about a day that cannot be stored fits the merged Yes branch, because a false result keeps the window open in both cases. The comment above `TypedEdit()` also stays true, as it explains why the question comes first.

Tests should pin down the exact text of all three failure boxes, and the closing outcomes for Yes, No and Cancel with both an activity change and an ordinary change. One check matters most: answering No after typing over an activity's figure must leave the stored day and its activity untouched. No declaration changes, so callers of the dialog need no attention.

@@ -29,6 +29,12 @@
     auto& memory =
         client.Memory(res::kLogBookDialog, [] { return std::make_unique<HistoryMemory>(); });
     return static_cast<HistoryMemory&>(memory).history;
+}
+
+// Says what was not done to the stored activities, and why.
+void SayNotStored(LogBookDialog* dialog, const std::string& what, const std::string& problem) {
+    TMessageBox::Show(dialog, what + ": " + problem, "MESSAGE", TMessageBox::Buttons::Ok,
+                      TMessageBox::Icon::Exclamation);
 }
 
 } // namespace
@@ -258,8 +264,7 @@
     std::string problem;
     if (!history.StoreActivities(Client().Database(), cached ? &before : nullptr, edit.day,
                                  activities, target, problem)) {
-        TMessageBox::Show(this, "The activity was not changed: " + problem, "MESSAGE",
-                          TMessageBox::Buttons::Ok, TMessageBox::Icon::Exclamation);
+        SayNotStored(this, "The activity was not changed", problem);
         return false;
     }
     cache->PutStored(edit.day);
@@ -331,8 +336,7 @@
     std::string problem;
     if (!history.StoreActivities(Client().Database(), cached ? &before : nullptr, erased,
                                  activities, none, problem)) {
-        TMessageBox::Show(this, "The day was not erased: " + problem, "MESSAGE",
-                          TMessageBox::Buttons::Ok, TMessageBox::Icon::Exclamation);
+        SayNotStored(this, "The day was not erased", problem);
         ShowCurrentDay();
         return;
     }
@@ -385,8 +389,7 @@
         if (!(redo ? history.ToRedo() : history.ToUndo())) {
             Client().ShowStatus(redo ? kNothingToRedo : kNothingToUndo);
         } else if (!history.Problem().empty()) {
-            TMessageBox::Show(this, "The activities were not changed: " + history.Problem(),
-                              "MESSAGE", TMessageBox::Buttons::Ok, TMessageBox::Icon::Exclamation);
+            SayNotStored(this, "The activities were not changed", history.Problem());
         }
         ShowCurrentDay();
         Client().RefreshToolWindows(false);
@@ -448,28 +451,20 @@
 
 bool LogBookDialog::MayClose() {
     // An activity's figure typed over is stored as it is read: ask before, as for any day.
-    if (TypedEdit() == ActivityDayEdit::Kind::ActivityChanged) {
-        switch (TMessageBox::Show(this, kSaveQuestion, "MESSAGE", TMessageBox::Buttons::YesNoCancel,
-                                  TMessageBox::Icon::Question)) {
-        case TMessageBox::kIdYes:
-            return ReadBoxes() && cache->StoreDirty();
-        case TMessageBox::kIdNo:
+    const bool askFirst = TypedEdit() == ActivityDayEdit::Kind::ActivityChanged;
+    if (!askFirst) {
+        if (!ReadBoxes()) {
+            return false;
+        }
+        if (!cache->Changed()) {
             return true;
-        default:
-            return false;
-        }
-    }
-    if (!ReadBoxes()) {
-        return false;
-    }
-    if (!cache->Changed()) {
-        return true;
+        }
     }
     switch (TMessageBox::Show(this, kSaveQuestion, "MESSAGE", TMessageBox::Buttons::YesNoCancel,
                               TMessageBox::Icon::Question)) {
     case TMessageBox::kIdYes:
         // When a day cannot be stored the window stays, so nothing typed is lost.
-        return cache->StoreDirty();
+        return (!askFirst || ReadBoxes()) && cache->StoreDirty();
     case TMessageBox::kIdNo:
         return true;
     default:
